A parent can get the practice record out only as the `--report` page or its plain-text tables, and both are summaries. Anyone who wants to sort or chart the individual answers in a spreadsheet has nothing to load.

Please add `tavrin --export FILE.csv`, and `tavrin --export -` for standard output. It should give one row per recorded question: its set's number, time, kind and range, the question's texts and result, the typed answer, whether it was right, and how long it took. A failed write must not pass for a complete export, and the usage text should mention the command.

`RunRecordCommand` recognises exactly two words in `arguments[1]`, `--report` and `--forget`, and returns `std::nullopt` for everything else. The report passes the loaded sets through `ComputeFigures` before anything is written, so what comes out is figures: accuracies, medians and a short list of the most missed questions. The individual questions are loaded from the record, but no command hands them over.

The data needed is already in memory after `LoadAll`. Each `MarkedSet` carries `markedAt`, `kind`, `range` and its `questions`, and each `RecordedQuestion` has the texts shown, the result, the typed answer, `right` and an optional `answerMs`. The new command therefore needs no query and no change to the store. It needs a renderer, a way to write the file, and a place in the argument handling.

I considered letting `--report` choose its format from the file's extension, but that would change what `--report answers.csv` does today, which is to write the HTML page under that name. It would also mix two different things, since the report holds derived figures and the export holds the raw answers. A separate `--export` word keeps both existing commands as they are. It takes `-` for standard output, because `--report` already uses that convention.

The format is one row per question, with the set's own values repeated on each row, because a spreadsheet can filter and group a flat table directly. The time is in ISO format to the second, so two sets marked within one second would look like a single set. A leading `set` column, counting from 1 in the order the sets were marked, keeps them apart. The other column names follow the names the record itself uses, such as `marked_at` and `answer_ms`. They stay untranslated, so a script finds the same header under any locale.

The answer column needs the most care, because the record keeps the answer exactly as typed. It can contain a comma or a quotation mark, either of which would shift or break columns if it were written bare. I quote every text field without exception and double the quotation marks inside it, which is simpler than deciding field by field. The numbers, the timestamp and the right flag contain neither character, so they stay unquoted.

Control characters are the other hazard in typed text. A line break inside a quoted field is legal CSV, but it defeats tools that read line by line, and with `-` the text may go straight to a terminal. `RenderReportText` already replaces control characters for the terminal's sake. I replace each one with a space in both outputs, so the file and the stream carry the same bytes. Apart from that replacement and the CSV quoting, the answer is written as it was typed.

Take a first set of kind `new` with range 20, marked at 17:05 on 4 March 2025, in which 7 ＋ 8 was answered `1,5` after 4200 ms. Today `{"tavrin", "--export", "-"}` gives `std::nullopt` and prints nothing. With the command in place it returns 0 and prints the header, followed by `1,2025-03-04T17:05:00,"new",20,"7","＋","8","15","1,5",0,4200` if the stored time is a local one. The comma in the answer stays inside its field, and the 0 marks the answer as wrong.

Answers recorded before times were kept have no `answerMs`. Writing 0 for them would claim an instant answer and pull down any average, so the last field stays empty. A missing record is treated by `LoadAll` as an empty one, so the export is then just the header line with status 0. That is a valid table with no rows, and I see no reason to make it an error. A record that cannot be read prints `loaded.error` to stderr and returns 1, and the target is not touched.

For the file I want the guarantee that `WriteReportPage` already has: a full disk leaves the old file or none, never a shortened one. A shortened CSV would be worse than a shortened page, because it still opens cleanly and merely has fewer rows. The sequence of `Open`, `Write` and `Commit` on a `WholeFileWriter` is exactly what the export needs as well, so I move it into a small helper, `WriteWhole`, that both use. The helper takes the writer by reference and returns a `bool`, so the caller can still ask the writer for `errorString()`. Returning the error text instead would make an empty text ambiguous.

Sharing the helper has one small effect on `WriteReportPage`. The page is now rendered before `Open` is called, whereas today the `&&` chain renders it only once `Open` has succeeded. For a target that cannot be opened, this means some wasted rendering. The returned text is still built from the same message, the target and the writer's error, so the callers that show or check that text are unaffected.

Standard output has no such protection, because bytes already sent cannot be taken back. `Print` also reports no failure to its caller, so `--export -` redirected onto a full disk would otherwise end with status 0 and a file that stops early. The stream's error flag survives the call, so `Export` checks `std::ferror(stdout)` afterwards, prints a line to stderr and returns 1. I leave `--report -` as it is, since the request concerns the export only.

In the argument handling, the expression `report ? 3 : 2` treats everything that is not a report as `--forget`, which no longer works with three commands. Naming the `forget` case instead is the smaller change, because it is the only command without a target. The size test becomes `forget ? 2 : 3`, and the dispatch tests `forget` first. As a result `{"tavrin", "--export"}` returns 2, just as `{"tavrin", "--report"}` does, and `{"tavrin"}` still returns `std::nullopt`.

For the usage text I keep the existing string untouched and print a second line after it. The existing string is a translation key, so altering it would drop its translation wherever one is installed. The second line holds only command syntax and needs no translation. The three new messages are sentences, so they go through `Tr` with `QT_TRANSLATE_NOOP`. They will appear in English until the translation files gain entries for them, and the command list in the header's comment should be extended separately.

Tests should pin the whole row for an answer that contains a comma, one that contains a quotation mark and one that contains a line break, and also the empty last field when `answerMs` is unset. A record with two sets should show the `set` column going from 1 to 2. An export of a missing record should give only the header, and `--export` without a target should return 2. A target that cannot be written should return 1 and leave any old file unchanged. The existing report tests cover the shared write path from the other side.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
-
+#include <vector>
+
+#include "record/marked_set.h"
 #include "record/record_store.h"
 #include "record/report.h"
 #include "session/whole_file.h"
@@ -26,6 +28,46 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Puts the bytes in place of the writer's target, all of them or none; the writer knows
+// why when it fails.
+bool WriteWhole(WholeFileWriter& file, const QByteArray& bytes) {
+    return file.Open() && file.Write(bytes) && file.Commit();
+}
+
+// A text as one CSV field. Always quoted, so that a comma or a quotation mark in a typed
+// answer stays inside it; a control character becomes a space, so that each question keeps
+// to one line and no typed answer can steer a terminal.
+QString CsvField(QString text) {
+    for (QChar& character : text)
+        if (character.category() == QChar::Other_Control) character = u' ';
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// One row per question, in the order the sets were marked. The column names are not
+// translated: a script finds the same ones under any locale.
+QString RenderAnswersCsv(const std::vector<MarkedSet>& sets) {
+    QString csv = QStringLiteral(
+        "set,marked_at,kind,range,first,sign,second,result,answer,right,answer_ms\n");
+    int number = 0;
+    for (const MarkedSet& set : sets) {
+        const QString setFields = QString::number(++number) + u',' +
+                                  set.markedAt.toString(Qt::ISODate) + u',' + CsvField(set.kind) +
+                                  u',' + QString::number(set.range);
+        for (const RecordedQuestion& question : set.questions) {
+            csv += setFields;
+            for (const QString& text : {question.first, question.sign, question.second,
+                                        question.result, question.answer})
+                csv += u',' + CsvField(text);
+            csv += question.right ? QStringLiteral(",1,") : QStringLiteral(",0,");
+            // Left empty for answers recorded before times were kept.
+            if (question.answerMs) csv += QString::number(*question.answerMs);
+            csv += u'\n';
+        }
+    }
+    return csv;
 }
 
 int Report(const RecordStore& store, const QString& target) {
@@ -45,6 +87,34 @@
     }
     Print(stdout, Tr(QT_TRANSLATE_NOOP("tavrin::RecordCommands", "Practice report written to %1\n"))
                       .arg(target));
+    return 0;
+}
+
+int Export(const RecordStore& store, const QString& target) {
+    const RecordStore::Loaded loaded = store.LoadAll();
+    if (!loaded.error.isEmpty()) {
+        Print(stderr, loaded.error + u'\n');
+        return 1;
+    }
+    const QString csv = RenderAnswersCsv(loaded.sets);
+    if (target == u"-") {
+        Print(stdout, csv);
+        // Print reports no failure; output cut short must not pass for the whole record.
+        if (std::ferror(stdout) == 0) return 0;
+        Print(stderr, Tr(QT_TRANSLATE_NOOP("tavrin::RecordCommands",
+                                           "Cannot write all the practice answers\n")));
+        return 1;
+    }
+    WholeFileWriter file(target);
+    if (!WriteWhole(file, csv.toUtf8())) {
+        Print(stderr, Tr(QT_TRANSLATE_NOOP("tavrin::RecordCommands",
+                                           "Cannot write the practice answers to %1: %2\n"))
+                          .arg(target, file.errorString()));
+        return 1;
+    }
+    Print(stdout,
+          Tr(QT_TRANSLATE_NOOP("tavrin::RecordCommands", "Practice answers written to %1\n"))
+              .arg(target));
     return 0;
 }
 
@@ -100,10 +170,9 @@
     // A page cut short by a full disk would look like a report with fewer sets: the old
     // page or none stays instead.
     WholeFileWriter page(target);
-    if (page.Open() &&
-        page.Write(
-            RenderReportPage(ComputeFigures(loaded.sets), QDateTime::currentDateTime()).toUtf8()) &&
-        page.Commit())
+    if (WriteWhole(page,
+                   RenderReportPage(ComputeFigures(loaded.sets), QDateTime::currentDateTime())
+                       .toUtf8()))
         return {};
     return Tr(QT_TRANSLATE_NOOP("tavrin::RecordCommands",
                                 "Cannot write the practice report %1: %2"))
@@ -116,13 +185,17 @@
 
 std::optional<int> RunRecordCommand(const QStringList& arguments, const QString& recordPath,
                                     bool ask) {
-    if (arguments.size() < 2 || (arguments[1] != u"--report" && arguments[1] != u"--forget"))
-        return std::nullopt;
-    const bool report = arguments[1] == u"--report";
-    if (arguments.size() != (report ? 3 : 2)) {
+    if (arguments.size() < 2) return std::nullopt;
+    const QString& command = arguments[1];
+    const bool forget = command == u"--forget";
+    if (!forget && command != u"--report" && command != u"--export") return std::nullopt;
+    // All but --forget take a target.
+    if (arguments.size() != (forget ? 2 : 3)) {
         Print(stderr, Tr(QT_TRANSLATE_NOOP("tavrin::RecordCommands",
                                            "Usage: tavrin --report FILE.html | tavrin --report - | "
                                            "tavrin --forget\n")));
+        // Only command syntax, the same in every language.
+        Print(stderr, QStringLiteral("       tavrin --export FILE.csv | tavrin --export -\n"));
         return 2;
     }
     // Qt loads its SQLite driver through the application object; the commands
@@ -134,7 +207,8 @@
     if (!QCoreApplication::instance()) app.emplace(argc, argv);
 
     const RecordStore store(recordPath.isEmpty() ? RecordStore::DefaultPath() : recordPath);
-    return report ? Report(store, arguments[2]) : Forget(store, ask);
+    if (forget) return Forget(store, ask);
+    return command == u"--export" ? Export(store, arguments[2]) : Report(store, arguments[2]);
 }
 
 }  // namespace tavrin
